In the Definition List dialog, the order in which entries arrive from the page is the order in which they stay. To put one term before another, the user has to delete an entry line by line and type it in again. Let the user move the chosen line up or down, with two buttons in the dialog and with Ctrl+Up and Ctrl+Down in the list. A term takes its definition along, and a definition line moves within its own definition. The moved line stays chosen. Separating empty lines keep entries apart as before, and a move that has nowhere to go leaves the list unchanged.

The dialog keeps its whole working state in `lineList`: an empty line separates entries, a line that `isDefinitionLine` recognises belongs to a definition, and another non-empty line is a term. The present operations convert, add, delete and edit lines. None of them changes the order of what is already there, although the order of a glossary is something a user is likely to want to correct. Deleting and retyping an entry is the only way round that, and it invites typing errors.

The first question is what a move should carry. Moving a single list line blindly would be wrong for a term: with A, b, empty, D, e, shifting only D upwards would leave e behind an empty line with no term. So a chosen term has to take along the definition lines directly below it. A chosen definition line is different, because the user has pointed at one line of the definition. It should change places with its neighbour in the same definition and stop at the edge of it.

The second question is what happens to the empty lines. If the moved entry took a separator with it, the first and last entries would need special treatment, and the empty line at the end of the list could end up in the middle. I prefer to exchange two entries and leave whatever stands between them between them. The number of lines then stays the same, the separators still separate, and the empty lines below the last entry are not touched.

Take the list A, b, c, empty, D, e, empty, where b, c and e are definition lines and D at index 4 is chosen. No present operation turns this into D first. With the new code the moving span covers indexes 4 and 5, and the walk upwards skips the empty line at 3 and finds A with its definition at 0 to 2. The list becomes D, e, empty, A, b, c, empty, and the selection goes to 0. Moving D down again restores the first list and puts the selection back at 4.

For a definition line, take the same list with c chosen at index 2. Moving up exchanges it with b, which gives A, c, b and selects index 1. Moving up once more does nothing, because the line above is the term A. This matters for the result as well as for the look of the dialog, since the markup treats the first line of a definition differently from its continuation lines.

Lists can also hold definition lines without a term, for instance after the user has deleted the term above them. If such lines stand at the top and a term D follows directly, exchanging the two would make them part of D's definition. I therefore let an entry change places only with a span that begins with a term, which `isTermLine` tells me. The term-less lines can still be reordered among themselves, because exchanging two adjacent definition lines never changes what they belong to.

Two terms can also stand next to each other with no empty line between them. That case needs no special handling: the gap between the spans is then empty, and A, b, D, e becomes D, e, A, b. Each term still begins its own entry. Choosing an empty line, or having no line chosen, gives an empty span, and the move returns before it touches anything.

I write the exchanged texts back with `setText` instead of removing and inserting lines. The count does not change, so every affected index already exists, and the list never passes through a state with more or fewer lines in it. The selection is then set once. Upwards it is the first index of the span that was above; downwards it is the end of the lower span minus the size of the moved one. In the example that is 6 minus 3, so A lands at 3.

The private `termLineFor` already walks up over definition lines, and `editItem` has a local lambda that tests whether a line continues the definition. The move needs the same two rules. Writing them a second time would leave two ideas of where an entry ends, so I put them in small file-local functions and let the existing code use them. The results of `termLineFor` and `editItem` stay as they are: the range check still comes before the text is read, and -1 still comes back when definitions reach the top.

File-local functions also suit the fact that a move needs no state beyond the list. New member functions would have to be declared in the class, and nothing outside the dialog has a reason to call them. They take the list as a parameter, which keeps the boundary rules apart from widgets and layout.

For access I want both buttons and keys. The buttons go under Help in the right-hand column, where there is probably free height beside the list, so the row under the list does not get wider. They have object names like the other controls, and a tooltip that mentions the key. They must not become the default button when they get the focus, because Enter is meant to press OK, or Edit during an edit, so I switch `autoDefault` off for them.

For the keys I use the list's `keyDown` signal, which comes before the list acts on a key and lets a handler consume it by accepting the event. Ctrl+Up and Ctrl+Down are accepted even when nothing can move, because otherwise the list could act on the key and choose another line at the edge. The keypad modifier is ignored, so the keypad arrows work too. Other keys are left exactly as they arrive. The shared list keys probably do not use these two combinations, which is worth checking.

Moving during an edit needs some thought, since `editItem` finds the entry from the selection again on its second call. A move keeps the moved line chosen, so a chosen entry that moves between the two calls is still the one that receives the fields. If the user reorders definition lines in the meantime, the fields win: they hold b, c, and the second call writes b, c even if the list shows c, b. That seems right to me, because the text in the box is what the user is asked to confirm.

Tests should pin down the two-entry example in both directions, including the selected index and the unchanged line count. They should also cover a definition line that stops at its term, the last entry that does not move past the empty lines at the end, a term that does not pass term-less definition lines, and an empty line that stays put. One test should move an entry between the two Edit steps and check that the edited text reaches it. The keys deserve a test through the list and the buttons one through a click.

@@ -11,16 +11,145 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class MoveDirection { Up, Down };
+
+// A run of list lines, from first up to but not including end. The default one holds none.
+struct LineSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - first; }
+    bool isEmpty() const { return first == end; }
+};
+
+// k may lie outside the list, so that a walk can ask about the line just past either end.
+bool isDefinitionAt(const ListBox &list, qsizetype k)
+{
+    return k >= 0 && k < list.count() && isDefinitionLine(list.text(k));
+}
+
+// The nearest line at or above k that is not a definition line, or -1.
+qsizetype skipDefinitionsUp(const ListBox &list, qsizetype k)
+{
+    while (isDefinitionAt(list, k))
+        --k;
+    return k;
+}
+
+// One past the last definition line of the entry whose term is at term.
+qsizetype entryEnd(const ListBox &list, qsizetype term)
+{
+    qsizetype end = term + 1;
+    while (isDefinitionAt(list, end))
+        ++end;
+    return end;
+}
+
+// What moves when line p is chosen: a term with its definition, a definition line alone, and
+// nothing for an empty line or no line.
+LineSpan movingSpan(const ListBox &list, qsizetype p)
+{
+    if (isDefinitionAt(list, p))
+        return { p, p + 1 };
+    if (p < 0 || !isTermLine(list.text(p)))
+        return {};
+    return { p, entryEnd(list, p) };
+}
+
+// What moving changes places with on its way up: the definition line above a definition line, the
+// entry above an entry. Definition lines that have no term are no entry, because a term put in
+// front of them could take them over as its own.
+LineSpan spanAbove(const ListBox &list, const LineSpan &moving)
+{
+    qsizetype last = moving.first - 1;
+    if (isDefinitionAt(list, moving.first))
+        return isDefinitionAt(list, last) ? LineSpan{ last, last + 1 } : LineSpan{};
+    while (last >= 0 && list.text(last).isEmpty())
+        --last;
+    const qsizetype term = skipDefinitionsUp(list, last);
+    if (term < 0 || !isTermLine(list.text(term)))
+        return {};
+    return { term, last + 1 };
+}
+
+// The same on the way down.
+LineSpan spanBelow(const ListBox &list, const LineSpan &moving)
+{
+    qsizetype next = moving.end;
+    if (isDefinitionAt(list, moving.first))
+        return isDefinitionAt(list, next) ? LineSpan{ next, next + 1 } : LineSpan{};
+    while (next < list.count() && list.text(next).isEmpty())
+        ++next;
+    if (next == list.count() || !isTermLine(list.text(next)))
+        return {};
+    return { next, entryEnd(list, next) };
+}
+
+// The empty lines between the two spans stay between them, so the number of lines does not change:
+// A, b, c, empty, D, e becomes D, e, empty, A, b, c.
+void exchangeSpans(ListBox &list, const LineSpan &upper, const LineSpan &lower)
+{
+    const QStringList texts = list.texts();
+    const QStringList exchanged = texts.mid(lower.first, lower.size())
+        + texts.mid(upper.end, lower.first - upper.end) + texts.mid(upper.first, upper.size());
+    qsizetype k = upper.first;
+    for (const QString &line : exchanged)
+        list.setText(k++, line);
+}
+
+// Moves the chosen line, a term together with its definition, and keeps it chosen. Does nothing
+// when there is no place to move to.
+void moveSelected(ListBox &list, MoveDirection direction)
+{
+    const LineSpan moving = movingSpan(list, list.itemIndex());
+    if (moving.isEmpty())
+        return;
+    const bool up = direction == MoveDirection::Up;
+    const LineSpan other = up ? spanAbove(list, moving) : spanBelow(list, moving);
+    if (other.isEmpty())
+        return;
+    if (up)
+        exchangeSpans(list, other, moving);
+    else
+        exchangeSpans(list, moving, other);
+    list.setItemIndex(int(up ? other.first : other.end - moving.size()));
+}
+
+// Ctrl+Up and Ctrl+Down move the chosen line. Both are consumed even when nothing can move, so that
+// the list does not choose another line instead.
+void moveByKey(ListBox &list, QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return;
+    if (event->key() == Qt::Key_Up)
+        moveSelected(list, MoveDirection::Up);
+    else if (event->key() == Qt::Key_Down)
+        moveSelected(list, MoveDirection::Down);
+    else
+        return;
+    event->accept();
+}
+
+} // namespace
+
 // Lets the user sort lines into terms and definitions, then puts the list's markup in place of the
 // page's selection. lineList holds the working state: an empty line separates entries,
 // isDefinitionLine recognises a definition line, and another non-empty line is a term.
-// loadSelection fills it, the button handlers rearrange it, and createDefinitionList turns its
+// loadSelection fills it, the button handlers and moveSelected rearrange it, moveSelected without
+// changing which definition belongs to which term, and createDefinitionList turns its
 // texts into markup after the dialog is accepted. The two edit fields hold an entry on its way
 // into the list or back.
 DefinitionListDialog::DefinitionListDialog(QWidget *parent) : SelectionListDialog(parent)
@@ -58,6 +187,28 @@
     definitionLabel->setObjectName(QStringLiteral("definitionLabel"));
     definitionLabel->setBuddy(definitionEdit);
 
+    const auto makeMoveButton = [this](const char *name, const QString &caption,
+                                       const QString &hint, MoveDirection direction) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        // Enter keeps pressing the default button even while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, direction] { moveSelected(*lineList, direction); });
+        return button;
+    };
+    QPushButton *moveUpButton
+        = makeMoveButton("moveUpButton", tr("Move Up"),
+                         tr("Move the term with its definition, or the definition line, up (Ctrl+Up)"),
+                         MoveDirection::Up);
+    QPushButton *moveDownButton = makeMoveButton(
+        "moveDownButton", tr("Move Down"),
+        tr("Move the term with its definition, or the definition line, down (Ctrl+Down)"),
+        MoveDirection::Down);
+    connect(lineList, &::ListBox::keyDown, this,
+            [this](QKeyEvent *event) { moveByKey(*lineList, event); });
+
     auto *boxes = new QGridLayout;
     boxes->addWidget(termLabel, 0, 0);
     boxes->addWidget(termEdit, 0, 1);
@@ -72,6 +223,9 @@
     closeButtons->addWidget(okButton);
     closeButtons->addWidget(cancelButton);
     closeButtons->addWidget(helpButton);
+    closeButtons->addSpacing(12);
+    closeButtons->addWidget(moveUpButton);
+    closeButtons->addWidget(moveDownButton);
     closeButtons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -168,14 +322,13 @@
 // Gives -1 when definitions reach up to the top of the list.
 qsizetype DefinitionListDialog::termLineFor(qsizetype p) const
 {
-    while (p >= 0 && isDefinitionLine(lineList->text(p)))
-        --p;
-    return p;
+    return skipDefinitionsUp(*lineList, p);
 }
 
 // Works in two steps: the first call copies the entry into the fields, the next one writes the
 // fields back. Each call finds the entry from the current selection, so the selection must still
-// be in the same entry at the second call.
+// be in the same entry at the second call. Moving the chosen line in between is fine, because the
+// selection goes with it.
 void DefinitionListDialog::editItem()
 {
     const int p = lineList->itemIndex();
@@ -184,17 +337,14 @@
     const qsizetype term = termLineFor(p);
     if (term < 0)
         return;
-    const auto isDefinition = [this](qsizetype k) {
-        // The range check comes first, because k may run one past the last line of the list.
-        return k < lineList->count() && isDefinitionLine(lineList->text(k));
-    };
     if (!isEditing()) {
         setEditing(true);
         termEdit->setText(trimLeadingBlanks(lineList->text(term)));
         // Starts from what the box already holds, so text typed there stays, in front of the
         // entry's own lines.
         QStringList definition = memoLines(definitionEdit->toPlainText());
-        for (qsizetype k = term + 1; isDefinition(k); ++k)
+        const qsizetype end = entryEnd(*lineList, term);
+        for (qsizetype k = term + 1; k < end; ++k)
             definition.append(trimLeadingBlanks(lineList->text(k)));
         definitionEdit->setPlainText(definition.join(u'\n'));
         definitionEdit->moveCursor(QTextCursor::Start);
@@ -208,7 +358,7 @@
         const QString defLine = makeDefinitionLine(trimLeadingBlanks(line));
         // With two old lines and three new ones, two are overwritten and the third is inserted
         // before whatever follows the entry.
-        if (isDefinition(k))
+        if (isDefinitionAt(*lineList, k))
             lineList->setText(k, defLine);
         else
             lineList->insertItem(k, defLine);
@@ -216,7 +366,7 @@
     }
     // k stays put because each removal moves the next line up to it. With three old lines and one
     // new one, this removes two.
-    while (isDefinition(k))
+    while (isDefinitionAt(*lineList, k))
         lineList->removeItem(k);
     definitionEdit->clear();
     setEditing(false);
